With event grouping off, an explicit undo group can be the only open group. Calling undo or redo then closes that group behind its owner's back, although both are documented to refuse while an explicit group is open. They should do nothing and leave the group open. canUndo and undoActionName should count an open group only when undo would close it, so they match what undo does.

The contract of undo and redo is that they close the per-event group first when it is the only open group, and do nothing while an explicit group is open. The present guard tests this by depth alone: `open_.size() > 1` is refused, and `open_.size() == 1` leads straight to `closeGroup(true)`. That works when an event group always sits at the front, but callers can turn event grouping off with `setGroupsByEvent(false)`. An explicit group can then be the single entry in `open_`, and the depth says nothing about which kind of group it is.

Take a manager with event grouping off, on which a caller calls beginUndoGrouping, registers one closure and then calls undo. Under the present lines `open_.size()` is 1, so the caller's group is closed, its half-finished step is popped from `undoStack_` and run, and the caller's later endUndoGrouping no longer has its group to close. Anything it registers in between is probably dropped, since no group is open to record into. Under the new lines undo sees that `eventGroupOpen_` is false and returns, so the group stays open with its closure. Once the caller ends the group, undo works on the whole step.

I use `eventGroupOpen_` because it should be true exactly while the outermost open group is the per-event one, which is the distinction the depth check misses. Testing `groupsByEvent_` instead is tempting but wrong: the setting can change while a group is open, so it does not describe the group that is open now. Calling closeEventGroupNow first and then refusing if anything is still open is shorter. However, closing posts a notification, and an observer that registers something in response would then make undo refuse. Deciding before the close avoids that.

canUndo and undoActionName repeat the same assumption: one open group with actions that is not `forRedo` counts as the next step. In the example above, with an empty undo stack, canUndo answers true today for a group that undo is now going to refuse, and undoActionName gives that group's name. With `eventGroupOpen_` in the condition they answer false and an empty string. The `forRedo` test becomes redundant, because an event group is probably always opened for the undo side. The step being built during a redo also stops counting, which fits, since undo is refused while `redoing_` is set. When earlier steps are on the stack, canUndo still answers true, and undoActionName names the top one.

A test should turn event grouping off, open a group, register a closure, and check that undo neither runs the closure nor changes groupingLevel, and that canUndo is false. After endUndoGrouping, undo should run the closure once. A second case should undo a step, open an empty explicit group and call redo, expecting the redo step to remain available until the group ends. The ordinary case, a lone event group with one registration, should still be closed and undone by a single call.

@@ -140,8 +140,9 @@
 
 bool UndoManager::canUndo() const {
     if (!undoStack_.empty()) return true;
-    // An open event group with actions counts; undo() closes it before popping.
-    return open_.size() == 1 && !open_.front().forRedo && !open_.front().actions.empty();
+    // An open event group with actions counts; undo() closes it before popping. Any other group
+    // that stands alone does not: undo() is refused until it ends.
+    return open_.size() == 1 && eventGroupOpen_ && !open_.front().actions.empty();
 }
 
 bool UndoManager::canRedo() const { return !redoStack_.empty(); }
@@ -176,7 +177,12 @@
     // Refused while running or inside an explicit group; a pending event group closes first so the
     // latest change is the one undone.
     if (undoing_ || redoing_ || open_.size() > 1) return;
-    if (open_.size() == 1) closeGroup(true);
+    if (open_.size() == 1) {
+        // With event grouping off an explicit group can be the only one open; closing it is left
+        // to its owner's endUndoGrouping.
+        if (!eventGroupOpen_) return;
+        closeGroup(true);
+    }
     if (undoStack_.empty()) return;
     Group g = std::move(undoStack_.back());
     undoStack_.pop_back();
@@ -185,8 +191,12 @@
 }
 
 void UndoManager::redo() {
+    // Refused in the same cases as undo().
     if (undoing_ || redoing_ || open_.size() > 1) return;
-    if (open_.size() == 1) closeGroup(true);
+    if (open_.size() == 1) {
+        if (!eventGroupOpen_) return;
+        closeGroup(true);
+    }
     if (redoStack_.empty()) return;
     Group g = std::move(redoStack_.back());
     redoStack_.pop_back();
@@ -215,8 +225,9 @@
 }
 
 std::string UndoManager::undoActionName() const {
-    // An open undo-side event group with actions is the next step, as in canUndo.
-    if (open_.size() == 1 && !open_.front().forRedo && !open_.front().actions.empty()) return open_.front().actionName;
+    // An open event group with actions is the next step, as in canUndo; an explicit group that
+    // stands alone is not one until it ends.
+    if (open_.size() == 1 && eventGroupOpen_ && !open_.front().actions.empty()) return open_.front().actionName;
     return undoStack_.empty() ? std::string() : undoStack_.back().actionName;
 }
 
